The reader is meant to pass over a document type declaration as a whole, but it does not recognise processing instructions inside the internal subset. An apostrophe, quote or square bracket in such an instruction is taken for part of the declaration. A well-formed document is then refused as having an unfinished declaration, or the declaration ends too early and its remainder arrives as text. Instructions there should be passed over up to their first "?>", just as they end elsewhere in a document. One that is never closed should leave the declaration unfinished, as an unclosed comment does.

The document type branch of read_bang scans for the ">" that ends the declaration. It counts square brackets in the variable brackets and accepts a ">" only at depth 0. Because quoted literals and comments may hold ">" or "]", the loop jumps over both as units. Everything else is examined one character at a time.

The internal subset may contain a third construct with free content, the processing instruction, and the loop has no case for it. The "<" and "?" of such an instruction match nothing, so the scan walks into its content. An apostrophe there is treated as the opening of a literal, a "[" raises the depth and a "]" lowers it. None of these characters has that meaning between "<?" and "?>".

Take the input <!DOCTYPE a [<?n it's?>]><a/>. Today the "[" at offset 12 sets brackets to 1, and the apostrophe at offset 19 starts a search for another apostrophe. There is none, so the loop breaks and next returns the error 文档类型声明没有结束 at offset 0, although the document is well-formed. If a later part of the document does hold an apostrophe, the scan resumes behind that one, somewhere inside the real content, which is just as wrong.

The second symptom is quieter. In <!DOCTYPE a [<?n ]>?>]><a/> the "]" at offset 17 brings brackets back to 0, and the ">" at offset 18 is accepted as the end. The DocumentType event carries " a [<?n ]" and m_position becomes 19. The following characters "?>]>" are then ordinary character data to the reader, so a caller receives a text event for something that belongs to the declaration.

With instructions recognised, the first input moves from offset 13 straight to offset 23, where "]" closes the subset. The ">" at offset 24 ends the declaration, the event text is " a [<?n it's?>]", and m_position is 25, at the start of <a/>. In the second input the instruction ends before offset 21, the declaration ends at offset 22, and the text is " a [<?n ]>?>]". The stray text event is gone, because reading resumes at offset 23.

The smallest remedy would be one more branch in the loop with its own search for "?>". I prefer not to add another copy of that search. The same file already looks for "?>" when it reads an instruction on its own, and for "-->" both when it reads a comment and when it skips one inside the declaration. Each copy has its own offset arithmetic, and this gap exists because the scan keeps a private and incomplete idea of which constructs there are.

So I put the opening and ending strings of comments, CDATA sections and processing instructions into named constants, and let one function, delimited_at, find the content and the end. The three places that produce events for these constructs use it, and so does the scan of the declaration. An instruction then ends at the same character wherever it stands. For the events themselves nothing changes, because the function searches from just behind the opening and sets the end just past the ending, as the present offsets 2, 3, 4 and 9 do by hand.

The scan itself moves into document_type_end, a free function in the unnamed namespace that returns the offset of the closing ">" or nothing. It needs only the text and a starting offset, so it has no reason to be a member, and the class declaration stays as it is. It also gives every unfinished case one exit, so read_bang reports the error in a single place with the same message and the same offset as today.

I recognise instructions only while brackets is above 0. XML allows them in the internal subset, not between the name and the "[". For malformed input such as <!DOCTYPE a <?n?><a/>, today's scan ends the declaration at the ">" of "?>", and I see no reason to turn that tolerated input into an error. Comments keep their present treatment and are skipped at any depth.

The order of the tests matters. A quote is still examined first, so a literal such as "<?" in an entity value is jumped over as a literal and never opens an instruction. A comment that contains "<?" is skipped as a comment. Conversely, once an instruction is entered, the "<!--" or quotes inside it are plain content. Whichever construct opens first therefore decides how far the scan jumps.

Two malformed inputs change their outcome. An instruction that is never closed, as in <!DOCTYPE a [<?n ]><a/>, passes today, because the scan simply finds "]" and ">". It now leaves the declaration unfinished and yields the existing error, which matches what an unclosed comment in the same place already does. An instruction with "?>" inside quotes, as in <?n b="?>"?>, now ends at the first "?>", because quotes have no meaning in an instruction. The quote left over behind it can then make the declaration fail.

The cost stays linear. Each jump moves the position forward past what was searched, and a failed search ends the scan at once, so no stretch of text is searched repeatedly. The two prefix comparisons at each remaining character have a fixed length. The views are also built as before, so nothing is copied.

The OPML import and the EPUB reading both take their events from this reader, and they gain the fix without any change of their own. They see the same event kinds with the same fields. The only differences are a correct DocumentType text, a correct position behind it, and the stricter result for the malformed instructions described above.

A test should pin both inputs above, checking the text of the DocumentType event and that the next event is the EmptyElement named a. It should also cover an instruction with an unbalanced "[", an unclosed instruction with its error at offset 0, and a literal containing "<?". One ordinary comment, one CDATA section and one standalone instruction, including the refused "<?>", guard the shared search. Existing cases for declarations with quoted "]>" and with comments probably exist already and should hold unchanged.

@@ -23,6 +23,17 @@
 // after this many, so a lone "&" costs a bounded scan.
 constexpr std::size_t MAX_REFERENCE_LENGTH = 64;
 
+// Markup that runs from a fixed opening to the first occurrence of a fixed ending, whatever stands
+// between them.
+struct Delimiters {
+    std::string_view opening;
+    std::string_view ending;
+};
+
+constexpr Delimiters COMMENT_MARKUP { "<!--", "-->" };
+constexpr Delimiters CDATA_MARKUP { "<![CDATA[", "]]>" };
+constexpr Delimiters INSTRUCTION_MARKUP { "<?", "?>" };
+
 bool is_xml_space(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
@@ -39,6 +50,62 @@
 bool is_name_char(char c)
 {
     return is_name_start(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
+}
+
+struct DelimitedMarkup {
+    std::string_view content; // between the opening and the ending
+    std::size_t end { 0 }; // offset just past the ending
+};
+
+// Reads the markup whose opening stands at `start`; nothing when it is never closed. The search
+// begins behind the opening, so the two never share a character.
+std::optional<DelimitedMarkup> delimited_at(std::string_view text, std::size_t start, Delimiters const& delimiters)
+{
+    auto content_start = start + delimiters.opening.size();
+    auto ending = text.find(delimiters.ending, content_start);
+    if (ending == std::string_view::npos)
+        return std::nullopt;
+    return DelimitedMarkup { text.substr(content_start, ending - content_start), ending + delimiters.ending.size() };
+}
+
+// The offset of the ">" that ends a document type declaration, searched from `i`, just behind the
+// keyword; nothing when the declaration is never closed. Quoted literals, comments and the
+// processing instructions of the internal subset may hold quotes, brackets or ">", so each is
+// passed over as a unit.
+std::optional<std::size_t> document_type_end(std::string_view text, std::size_t i)
+{
+    // Depth of square brackets; a ">" ends the declaration at depth 0. In <!DOCTYPE a
+    // [<!ENTITY b "]>">]> the "[" raises it to 1, the quoted "]>" is skipped, the next ">" is
+    // passed over, "]" brings it back to 0 and the last ">" ends it.
+    int brackets = 0;
+    while (i < text.size()) {
+        char c = text[i];
+        if (c == '"' || c == '\'') {
+            auto close = text.find(c, i + 1);
+            if (close == std::string_view::npos)
+                return std::nullopt;
+            i = close + 1;
+            continue;
+        }
+        auto rest = text.substr(i);
+        bool const is_comment = rest.starts_with(COMMENT_MARKUP.opening);
+        // Only the internal subset may hold processing instructions, so "<?" means nothing at depth 0.
+        if (is_comment || (brackets > 0 && rest.starts_with(INSTRUCTION_MARKUP.opening))) {
+            auto const skipped = delimited_at(text, i, is_comment ? COMMENT_MARKUP : INSTRUCTION_MARKUP);
+            if (!skipped)
+                return std::nullopt;
+            i = skipped->end;
+            continue;
+        }
+        if (c == '[')
+            ++brackets;
+        else if (c == ']' && brackets > 0)
+            --brackets;
+        else if (c == '>' && brackets == 0)
+            return i;
+        ++i;
+    }
+    return std::nullopt;
 }
 
 std::optional<char32_t> numeric_reference(std::string_view digits)
@@ -136,10 +203,10 @@
     if (c == '?') {
         // Searching after "<?" keeps the question mark of "<?>" from serving as both opening and
         // end.
-        auto end = m_text.find("?>", start + 2);
-        if (end == std::string_view::npos)
+        auto const instruction = delimited_at(m_text, start, INSTRUCTION_MARKUP);
+        if (!instruction)
             return std::unexpected(error_at(start, "处理指令没有结束"));
-        auto body = m_text.substr(start + 2, end - start - 2);
+        auto body = instruction->content;
         std::size_t name_end = 0;
         while (name_end < body.size() && !is_xml_space(body[name_end]))
             ++name_end;
@@ -148,7 +215,7 @@
         auto data = body.substr(name_end);
         while (!data.empty() && is_xml_space(data.front()))
             data.remove_prefix(1);
-        m_position = end + 2;
+        m_position = instruction->end;
         return XmlEvent { XmlEventKind::ProcessingInstruction, start, body.substr(0, name_end), data };
     }
     return read_tag();
@@ -158,54 +225,27 @@
 {
     std::size_t start = m_position;
     auto rest = m_text.substr(start);
-    if (rest.starts_with("<!--")) {
-        auto end = m_text.find("-->", start + 4);
-        if (end == std::string_view::npos)
+    if (rest.starts_with(COMMENT_MARKUP.opening)) {
+        auto const comment = delimited_at(m_text, start, COMMENT_MARKUP);
+        if (!comment)
             return std::unexpected(error_at(start, "注释没有结束"));
-        m_position = end + 3;
-        return XmlEvent { XmlEventKind::Comment, start, {}, m_text.substr(start + 4, end - start - 4) };
-    }
-    if (rest.starts_with("<![CDATA[")) {
-        auto end = m_text.find("]]>", start + 9);
-        if (end == std::string_view::npos)
+        m_position = comment->end;
+        return XmlEvent { XmlEventKind::Comment, start, {}, comment->content };
+    }
+    if (rest.starts_with(CDATA_MARKUP.opening)) {
+        auto const section = delimited_at(m_text, start, CDATA_MARKUP);
+        if (!section)
             return std::unexpected(error_at(start, "CDATA 段没有结束"));
-        m_position = end + 3;
-        return XmlEvent { XmlEventKind::CData, start, {}, m_text.substr(start + 9, end - start - 9) };
+        m_position = section->end;
+        return XmlEvent { XmlEventKind::CData, start, {}, section->content };
     }
     if (rest.size() >= 9 && equals_ignoring_ascii_case(rest.substr(2, 7), "DOCTYPE")) {
-        // Skipped as a whole, internal subset included; quoted literals and comments may hold ">" or "]".
-        std::size_t i = start + 9;
-        // Depth of square brackets; a ">" ends the declaration at depth 0. In <!DOCTYPE a
-        // [<!ENTITY b "]>">]> the "[" raises it to 1, the quoted "]>" is skipped, the next ">" is
-        // passed over, "]" brings it back to 0 and the last ">" ends it.
-        int brackets = 0;
-        while (i < m_text.size()) {
-            char c = m_text[i];
-            if (c == '"' || c == '\'') {
-                auto close = m_text.find(c, i + 1);
-                if (close == std::string_view::npos)
-                    break;
-                i = close + 1;
-                continue;
-            }
-            if (c == '<' && m_text.substr(i).starts_with("<!--")) {
-                auto close = m_text.find("-->", i + 4);
-                if (close == std::string_view::npos)
-                    break;
-                i = close + 3;
-                continue;
-            }
-            if (c == '[')
-                ++brackets;
-            else if (c == ']' && brackets > 0)
-                --brackets;
-            else if (c == '>' && brackets == 0) {
-                m_position = i + 1;
-                return XmlEvent { XmlEventKind::DocumentType, start, {}, m_text.substr(start + 9, i - start - 9) };
-            }
-            ++i;
-        }
-        return std::unexpected(error_at(start, "文档类型声明没有结束"));
+        // Skipped as a whole, internal subset included.
+        auto const end = document_type_end(m_text, start + 9);
+        if (!end)
+            return std::unexpected(error_at(start, "文档类型声明没有结束"));
+        m_position = *end + 1;
+        return XmlEvent { XmlEventKind::DocumentType, start, {}, m_text.substr(start + 9, *end - start - 9) };
     }
     return std::unexpected(error_at(start, "“<!” 之后既不是注释、CDATA 段也不是文档类型声明"));
 }
